The parameterized test of init_board's system version check covers too little. The wrong version always sits on the second of two cards and is always above 1.0, so a check that skips the first card, or that accepts lower versions, would still pass. Please also cover a wrong version on the first card, a wrong version on a card in the middle of three, a version below 1.0, and an ordinary set that is all 1.0. After a refusal, a second init_board should be refused the same way and exit_set should still close the library. The cases should have readable names instead of numbers.

The parameter of LegacyCards is a bare int that does two jobs. The values 0 and 1 select which element of versionB is raised on the second card, while 57 is a card type that selects a different card set and skips the version change altogether. Every new situation would need another magic number and another branch on GetParam(), which is probably why the set of cases has stayed so small.

The result is a narrow test under a broad name. InitBoardChecksTheSystemVersionOfEachCard only ever changes records[1], so it says nothing about the first card. It also only adds 1, so the wrong versions are 2.0 and 1.1, both above 1.0. An init_board that started its check at the second card, or that compared with "greater than" instead of "not equal", would pass every present case. The public header states the rule plainly: message 18 is for a card whose system version is not 1.0. The test should hold init_board to that rule.

I replace the int with a small struct, CardSetCase, which says what a case is: a name, the card types in dial order, the axis count expected for each card, the index of the card with the wrong version, and the version that card reports. An index of -1 means that no card is changed. Cards() then builds the set from the types, and the dial number is simply the position in the list, so the dials run from 0 without a gap.

The alternative that the present code suggests is to encode more into the int, for example 10 and 11 for the first card. That would take less typing, but the branch on 57 would remain and the reader would have to decode each number. A separate TEST_F for each situation would repeat the steps of serving records, calling auto_set and checking the log. One table of cases keeps those steps in one place.

Take the present parameter 0. The second card reports 2.0, init_board returns -1, the log holds the message "Card sys driver version error!", and g_card_axes[0] is 4. The same situation becomes the case SecondCardMajorAbove, with types 52 and 24, index 1 and version 2.0. It expects the same return value, the same message and the same axis count of 4 for the card before the wrong one, so no check is lost.

Now take a situation that no present value can express: the first card reports 1.1. In the new case FirstCardMinorAbove the index is 0, so records[0] gets the version 1.1, and init_board has to return -1 with that one message. The loop over the cards before the wrong one runs zero times here. I deliberately do not assert the axis count of the wrong card itself, because whether init_board stores it before or after the version check is a detail that neither the header nor the present test settles.

The version below 1.0 is 0.9 on the second card. It differs from 1.0 in both numbers, and it is the case that tells "not 1.0" apart from "above 1.0". The set of three cards has types 52, 24 and 22, with the wrong version on the middle card. It makes sure that a good card after the wrong one does not turn the result into a success.

The accepted sets get stricter checks as well. For type 57 beside type 20, the present branch checks a return value of 2 and 8 axes on the first card. The new branch expects the number of cards, the axis count of every card (8 and 4 for this set), the state kBoardInit and no message of the legacy library. The ordinary set of types 52 and 24 goes through the same branch. It acts as a control for the refusals: if that set were refused without any wrong version, the refusals would prove nothing.

The start itself was only checked with ASSERT_GT(auto_set(), 0). The fixture already has AxisTotal(), which sums the axes of the served set, and auto_set is documented to return the axis count. I compare the two and attach StartRecord(seq_), so a failed start shows what it logged instead of just a number.

The present comment says that a retry is possible after a refusal, but no line tries one. I call init_board a second time and expect the same message 18. That matters because a wrong state would also return -1, only with "Not auto_set!" as the message, so checking the return value alone would not notice the difference. I call ForgetLog() before the retry so that the second comparison sees only the second attempt. Then exit_set has to return 0 from this state and leave kNotInit, which an application needs if it gives up after a refusal. The fixture's own teardown calls exit_set again, and it already does that in tests where the library never started, so the extra call should be harmless.

I do not go on to serve corrected records and start again within the same test. That would be the complete recovery story, but it depends on whether the stand-in service picks up a new card list after a restart. That still has to be checked, and it concerns the service fixture more than init_board.

Finally, the cases get names through a name generator, and an output operator prints the same name in failure messages. The suffixes 0, 1 and 2 of the generated tests therefore become names such as SecondCardMinorAbove. Any test filter that uses the numeric suffixes would have to follow; the names of the suite, the test and the Versions prefix stay as they are. I also extend the comment at the top so that it mentions the version check.

@@ -1,5 +1,6 @@
 // auto_set, init_board and exit_set in every state, and the state check that
-// every other legacy function makes first.
+// every other legacy function makes first; init_board's check of the cards'
+// system versions, and what a refusal leaves.
 #include "tests/legacy/legacy_fixture.h"
 
 using namespace tkx;
@@ -73,14 +74,24 @@
 
 namespace {
 
-// A card set whose second card reports a system version other than 1.0, or a
-// type-57 card beside it.
-class LegacyCards : public LegacyTest, public ::testing::WithParamInterface<int> {
+// A card set, and the card of it that reports a system version other than 1.0.
+struct CardSetCase {
+    const char* name;
+    std::vector<uint8_t> types;  // by dial, from 0
+    std::vector<int32_t> axes;   // the axis count init_board files for each card
+    int oddCard;                 // index of the card with another version; -1: none
+    uint32_t version[2];         // what the odd card reports
+};
+
+std::ostream& operator<<(std::ostream& os, const CardSetCase& c) { return os << c.name; }
+
+class LegacyCards : public LegacyTest, public ::testing::WithParamInterface<CardSetCase> {
 protected:
     std::vector<sim::CardSpec> Cards() override {
-        if (GetParam() == 57)
-            return {sim::CardSpec::OfType(57, 0), sim::CardSpec::OfType(20, 1)};
-        return {sim::CardSpec::OfType(52, 0), sim::CardSpec::OfType(24, 1)};
+        std::vector<sim::CardSpec> cards;
+        for (uint8_t type : GetParam().types)
+            cards.push_back(sim::CardSpec::OfType(type, static_cast<uint8_t>(cards.size())));
+        return cards;
     }
 };
 
@@ -88,23 +99,50 @@
 
 TEST_P(LegacyCards, InitBoardChecksTheSystemVersionOfEachCard) {
     std::vector<CardInfo> records = Records();
-    if (GetParam() != 57) records[1].versionB[GetParam()] += 1;  // 2.0 or 1.1
+    const CardSetCase& set = GetParam();
+    if (set.oddCard >= 0) {
+        records[set.oddCard].versionB[0] = set.version[0];
+        records[set.oddCard].versionB[1] = set.version[1];
+    }
     ServeRecords(records);
-    ASSERT_GT(auto_set(), 0);
+    ASSERT_EQ(auto_set(), AxisTotal()) << StartRecord(seq_);
     ForgetLog();
-    if (GetParam() == 57) {
-        EXPECT_EQ(init_board(), 2);
-        EXPECT_EQ(legacy::g_card_axes[0].get(), 8);
+    if (set.oddCard < 0) {
+        EXPECT_EQ(init_board(), static_cast<int32_t>(set.types.size()));
+        EXPECT_EQ(legacy::g_init_flag.get(), legacy::kBoardInit);
+        EXPECT_TRUE(LegacyLogged().empty());
+        for (size_t i = 0; i < set.axes.size(); ++i)
+            EXPECT_EQ(legacy::g_card_axes[i].get(), set.axes[i]) << "card " << i;
         return;
     }
     EXPECT_EQ(init_board(), -1);
-    EXPECT_EQ(LegacyLogged(), (std::vector<LogLine>{Legacy(18, "Card sys driver version error!")}));
-    // The first card was visited, the state stays at 1: a retry is possible.
-    EXPECT_EQ(legacy::g_card_axes[0].get(), 4);
+    const std::vector<LogLine> refusal{Legacy(18, "Card sys driver version error!")};
+    EXPECT_EQ(LegacyLogged(), refusal);
+    // The cards before the odd one were visited, the state stays at 1.
+    for (int i = 0; i < set.oddCard; ++i)
+        EXPECT_EQ(legacy::g_card_axes[i].get(), set.axes[i]) << "card " << i;
     EXPECT_EQ(legacy::g_init_flag.get(), legacy::kAutoSet);
+    // A retry checks the cards again: the version is refused, not the state.
+    ForgetLog();
+    EXPECT_EQ(init_board(), -1);
+    EXPECT_EQ(LegacyLogged(), refusal);
+    EXPECT_EQ(legacy::g_init_flag.get(), legacy::kAutoSet);
+    // exit_set closes from state 1 too.
+    EXPECT_EQ(exit_set(), 0);
+    EXPECT_EQ(legacy::g_init_flag.get(), legacy::kNotInit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, LegacyCards, ::testing::Values(0, 1, 57));
+INSTANTIATE_TEST_SUITE_P(
+    Versions, LegacyCards,
+    ::testing::Values(CardSetCase{"EveryCardOneZero", {52, 24}, {4, 8}, -1, {1, 0}},
+                      CardSetCase{"Type57BesideType20", {57, 20}, {8, 4}, -1, {1, 0}},
+                      CardSetCase{"FirstCardMajorAbove", {52, 24}, {4, 8}, 0, {2, 0}},
+                      CardSetCase{"FirstCardMinorAbove", {52, 24}, {4, 8}, 0, {1, 1}},
+                      CardSetCase{"SecondCardMajorAbove", {52, 24}, {4, 8}, 1, {2, 0}},
+                      CardSetCase{"SecondCardMinorAbove", {52, 24}, {4, 8}, 1, {1, 1}},
+                      CardSetCase{"SecondCardBelow", {52, 24}, {4, 8}, 1, {0, 9}},
+                      CardSetCase{"MiddleCardOfThree", {52, 24, 22}, {4, 8, 0}, 1, {1, 1}}),
+    [](const ::testing::TestParamInfo<CardSetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LegacyStartup, AutoSetFailsWhenTheMotionLibraryCannotStart) {
     ServeRecords({}, 0);
